In the CSV export header, a node, device, type or item name that contains a comma, a double quote or a line break spills out of its cell, so later names stand over the wrong columns. Such names should stay in one cell; plain names should look as they do today.

WriteHeader builds its rows by appending a comma and then the name exactly as the field or AddDevName supplies it. The position of each name therefore depends on no name containing a comma itself. Item names are probably free text, so this is easy to violate. With a one-column field whose item name is Line 1, speed, the present code appends ,Line 1, speed to the item row. A CSV reader sees two cells there, and the names of all later fields move one column to the right of their data.

I want such a name turned into a proper CSV word. SetCSVWord should be the right tool, because the exporter probably already uses it for string values in the data rows, and header and data should follow one dialect. I put the call in a small helper, HeaderCell, with a buffer of twice the name's length plus ten bytes. If the conversion fails, the cell becomes kNoValue, so the row still keeps its width. For the example name I expect one quoted cell, "Line 1, speed", though the exact quoting is up to SetCSVWord and has to be checked there.

HeaderCell returns a name unchanged when it has no comma, double quote, carriage return or line feed. I prefer that test to calling SetCSVWord for every name, because I do not want to rely on how it treats plain text. An item name such as Speed gives ,Speed before and after, and an empty name still gives an empty cell.

The node and device strings must stay raw in their variables, because AddDevName takes them to derive the names of the further devices. I therefore convert them only where they are appended, and the derived names get the same treatment. A test should pin down an item name with a comma followed by a second field, checking that the second name keeps its column, and a plain header that is unchanged.

@@ -59,6 +59,17 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
     return buffer;
+}
+
+// A name as one header cell. Only a name with a comma, a quote or a line break is converted, so
+// plain names are written as they are. One that cannot be converted gives ####.
+std::string HeaderCell(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string safe(name.size() * 2 + 10, '\0');
+    if (SetCSVWord(name.c_str(), safe.data(), static_cast<uint32_t>(safe.size())) != 0)
+        return kNoValue;
+    // The buffer is longer than the result, so the text is taken only up to its first zero byte.
+    return safe.c_str();
 }
 
 // Joins the cells without a leading comma: three cells of #### give ####,####,####. A count of 0
@@ -391,13 +402,13 @@
         const DWORD columns = ColumnsOf(*field);
         const std::string node = field->GetPropertyNodeName();
         const std::string device = field->GetPropertyDeviceName();
-        const std::string type = field->GetPropertyDeviceDataTypeString();
+        const std::string type = HeaderCell(field->GetPropertyDeviceDataTypeString());
         for (DWORD c = 0; c < columns; ++c) {
-            nodes += "," + node;
+            nodes += "," + HeaderCell(node);
             types += "," + type;
-            items += "," + (c == 0 ? field->GetPropertyItemName() : std::string());
-        }
-        devices += "," + device;
+            items += "," + (c == 0 ? HeaderCell(field->GetPropertyItemName()) : std::string());
+        }
+        devices += "," + HeaderCell(device);
         if (field->GetPropertyDeviceDataType() == kTypeString) continue;
         // The first device is already in the row; the names of the others are derived from it by
         // offset, 1 to columns - 1.
@@ -405,7 +416,7 @@
             std::string name;
             m_calls.AddDevName(node.c_str(), device.c_str(), name, static_cast<int32_t>(k),
                                field->GetPropertyDeviceDataType());
-            devices += "," + name;
+            devices += "," + HeaderCell(name);
         }
     }
     writeLine(nodes);
